The login tests check each step against a server that runs once and then goes away. None of them restarts it, so a guest, account, binding, entered server or publisher verification that lived only in the running process would still pass. Please cover a restart on the same database file: guests and registered or bound accounts keep their identity, the last server entered and the open session are still known, and an unused publisher verification still allows its single channel login. Tests that need a database file should leave no folder behind, even when an assertion fails halfway.

The login tests prove that the server recognises someone it has just met. The guest test ends by comparing guids from logins made against one running server, and the own-accounts test starts a plain `DevServerHarness h`. If a handler kept its accounts in a map in memory, both would probably still pass. What a developer relies on is stronger: stop the server, start it again, and find the same player.

The harness already has what I need. Its `restart()` stops the server and starts a new one with the same options, and it returns a bool. The catch is the database: `dbPath` defaults to `:memory:`, and an in-memory database ends with the server that opened it. A restart under the default options would therefore come back to an empty store, so these tests need a real file.

The password test already builds such a file by hand. It makes a folder named from `qm_devserver_pw_` and the process id, points `options.dbPath` at `players.db` inside it, and calls `remove_all(dir)` as its last statement. An `ASSERT` that fails earlier returns from the test and skips that statement, so the folder stays in the temporary directory. Copying this pattern into five more tests would multiply both the set-up and the leak.

I therefore put the folder into a small class, `DatabaseFile`, whose constructor creates it and whose destructor removes it. Its `options()` returns the harness test options with `dbPath` filled in. The password test moves onto it with the name `pw`, so for process 4242 the folder is still `qm_devserver_pw_4242` and the file still `players.db`. The checks in that test do not change; only the owner of the folder does.

Lifetime matters here. Locals are destroyed in reverse order of declaration, so a `DatabaseFile` declared before the harness outlives it, and the server is gone before the folder is removed. I write that rule in the class comment, because the opposite order would compile without complaint. The destructor passes an `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program.

The constructor also clears the folder before creating it. Process ids are reused, and a run that was killed never reaches a destructor. A leftover `players.db` would already hold `player_one`, and registration would then fail for a reason that has nothing to do with the test. Each test passes its own name, which keeps the folders of one process apart, while the process id separates processes that run side by side.

I considered adding a restart to the existing tests instead. That would move each of them onto a file and mix two questions, so a failure would not say at once whether the rule or the storage broke. Separate tests beside the ones they extend keep the present cases on their quick in-memory set-up. They also let each test name say what is supposed to outlive the restart.

For guests, I log in `device-a` and `device-b`, restart, and ask for `device-b` first. The reversed order is deliberate. The harness options promise fixed draws, and if guids came from such a sequence, a server that had lost everything could hand out the same two guids in the same order. With the order reversed, that server would give `device-b` the guid that belonged to `device-a`, and the comparison would fail.

For registered accounts, `player_one` with `secret123` registers and gets a guid, and after the restart the login must return that same guid. On the default in-memory database the name would be unknown after a restart and the login would be refused; on the file it has to succeed. I also check that `secret124` still gives 1011 and that registering the name again still gives 1010. A success alone would not show that the stored password and the reserved name are both in force.

Binding has two lasting effects: the guest gains a login, and the device lets go of the account. The existing test ends with the second effect, comparing the guid of a fresh guest login with `h.guid`. My test notes the guid of that fresh guest before the restart and expects the device to lead to it again afterwards. The login by name must return the bound guid, and a second bind must still be refused with 1005. That refusal now depends on what was stored.

For servers, the guest enters server 1 and the server restarts. Request 56 must then list exactly that server and report it as the last one entered. I also send request 8, which fetches the currency part, with the cookie from before the restart. The player row in the store carries a cookie, so the session should remain valid, and a code of 0 shows that it does.

Entering the server again after the restart must find the existing player rather than create another. I compare the nickname with the one from the first entry and check that the list still has one element. I leave the new cookie unchecked, because nothing I rely on says whether a second entry renews it. Asserting either way would fix a detail that nobody has promised.

The channel login has a state of its own: a verification allows one login. In the new test the sid is verified, the server restarts, and request 72 must then succeed. After a second restart the same request must give 3001, which shows that using up the verification is stored as well. A renewed verification of the same sid must lead back to the same guid. I check only the HTTP status of the verification, since a refused sid would show up as a failed login straight after it.

What remains to watch is the port. The test options ask for a free one, so the restarted server may listen elsewhere, and none of the new tests keeps a port or client across a restart. They go through `send` and `postRaw` on the harness, which probably read the address of the current server on each call. The harness should also keep `guid`, `serverId` and `cookie` through `restart()`, since these are its own members and not the server's. The server-list test would fail at once if it did not.

@@ -41,6 +41,36 @@
     r.set_password(password);
     return r;
 }
+
+// A database file in a folder of its own, for tests that restart the server or read the file; the
+// default in-memory database ends with the server. Declare it before the harness, so that the server
+// has closed the file by the time the folder is removed.
+class DatabaseFile {
+public:
+    // The name keeps the tests of one process apart, and the process id keeps test processes running
+    // at the same time from sharing a file. A folder left by a killed run is cleared first.
+    explicit DatabaseFile(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qm_devserver_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~DatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    devserver::DevServerOptions options() const {
+        auto options = DevServerHarness::testOptions();
+        options.dbPath = (dir_ / "players.db").string();
+        return options;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The port is compared with the one the running server reports, not with a constant, because the
 // client uses this answer to find the server for its later requests. The lower bound on the
@@ -154,6 +184,28 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+}
+
+TEST(DevServerLoginRoad, GuestLoginFindsTheSameDeviceAfterARestart) {
+    DatabaseFile database("guest");
+    DevServerHarness h(database.options());
+    ASSERT_TRUE(h.started());
+    auto guidOf = [&](const std::string& imei) {
+        pb::ReqFastRegisterLoginData device;
+        device.set_imei(imei);
+        auto reply = h.send(1, device).body<pb::OnReqFastRegisterLoginData>(1);
+        return reply ? reply->guid() : std::string();
+    };
+    const std::string first = guidOf("device-a");
+    const std::string other = guidOf("device-b");
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_NE(first, other);
+
+    ASSERT_TRUE(h.restart());
+    // Asked in the opposite order, so that a server which forgot both devices and repeated its
+    // fixed draws could not give the right answers by chance.
+    EXPECT_EQ(guidOf("device-b"), other);
+    EXPECT_EQ(guidOf("device-a"), first);
 }
 
 TEST(DevServerLoginRoad, OwnAccountsRegisterLogInAndRefuseWrongOrMalformedInput) {
@@ -209,15 +261,28 @@
     }
 }
 
+TEST(DevServerLoginRoad, OwnAccountsKeepTheirNameAndPasswordAfterARestart) {
+    DatabaseFile database("account");
+    DevServerHarness h(database.options());
+    ASSERT_TRUE(h.started());
+    auto registered = h.send(2, registration("player_one", "secret123"));
+    ASSERT_EQ(registered.code(), 0);
+    const std::string guid = registered.body<pb::OnReqNormalRegisterData>(2)->guid();
+
+    ASSERT_TRUE(h.restart());
+    auto loggedIn = h.send(3, login("player_one", "secret123"));
+    ASSERT_EQ(loggedIn.code(), 0);
+    EXPECT_EQ(loggedIn.body<pb::OnReqNormalLoginData>(3)->guid(), guid);
+    // The refusals show that the password is still compared and the name still taken.
+    EXPECT_EQ(h.send(3, login("player_one", "secret124")).code(), 1011);
+    EXPECT_EQ(h.send(2, registration("player_one", "another1")).code(), 1010);
+}
+
 // Registers two accounts with one password in a database file, then searches the raw bytes of that
 // file instead of asking the server, since no reply would show how a password is stored.
 TEST(DevServerLoginRoad, PasswordsAreStoredOnlyAsSaltedHashes) {
-    // The process id in the folder name keeps test processes running at the same time from sharing
-    // a database file.
-    const auto dir = std::filesystem::temp_directory_path() / ("qm_devserver_pw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto options = DevServerHarness::testOptions();
-    options.dbPath = (dir / "players.db").string();
+    DatabaseFile database("pw");
+    const auto options = database.options();
     {
         // The inner block ends the harness, and with it the server, before the file is read below.
         // Reading it while the server still ran could miss data not yet written to the main file.
@@ -238,7 +303,6 @@
     // The 19 characters of "pbkdf2-sha256$1000$" are equal in both texts by construction, so the
     // difference must lie in the characters that follow them.
     EXPECT_NE(bytes.substr(first, 100), bytes.substr(second, 100));
-    std::filesystem::remove_all(dir);
 }
 
 // Binding turns the current guest into a named account and keeps its guid, so progress made as a
@@ -270,6 +334,32 @@
     EXPECT_NE(h.send(1, device).body<pb::OnReqFastRegisterLoginData>(1)->guid(), h.guid);
 }
 
+// Both effects of binding have to last: the name leads to the guest's guid, and the device leads to
+// the new guest it got after the binding.
+TEST(DevServerLoginRoad, ABoundGuestStaysBoundAfterARestart) {
+    DatabaseFile database("bind");
+    DevServerHarness h(database.options());
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.enterAsGuest("device-a"));
+    pb::ReqBindAccountData bind;
+    bind.set_telephonenum("13900000000");
+    bind.set_loginaccount("bound_guest");
+    bind.set_password("bindpass1");
+    ASSERT_EQ(h.send(4, bind).code(), 0);
+    pb::ReqFastRegisterLoginData device;
+    device.set_imei("device-a");
+    const std::string fresh = h.send(1, device).body<pb::OnReqFastRegisterLoginData>(1)->guid();
+    ASSERT_NE(fresh, h.guid);
+
+    ASSERT_TRUE(h.restart());
+    auto loggedIn = h.send(3, login("bound_guest", "bindpass1"));
+    ASSERT_EQ(loggedIn.code(), 0);
+    EXPECT_EQ(loggedIn.body<pb::OnReqNormalLoginData>(3)->guid(), h.guid);
+    EXPECT_EQ(h.send(1, device).body<pb::OnReqFastRegisterLoginData>(1)->guid(), fresh);
+    bind.set_loginaccount("bound_again");
+    EXPECT_EQ(h.send(4, bind).code(), 1005);
+}
+
 // Walks from the lists that need no login to entering a server, and asks for the player's own
 // server list before and after, so that the change can be put down to request 5.
 TEST(DevServerLoginRoad, ServerListsAndTheLastServerEntered) {
@@ -321,6 +411,34 @@
     // with 1016 is about the server id.
     h.serverId = 99;
     EXPECT_EQ(h.send(5).code(), 1016);
+}
+
+TEST(DevServerLoginRoad, TheEnteredServerAndTheSessionOutliveARestart) {
+    DatabaseFile database("entered");
+    DevServerHarness h(database.options());
+    ASSERT_TRUE(h.started());
+    pb::ReqFastRegisterLoginData device;
+    device.set_imei("lists");
+    h.guid = h.send(1, device).body<pb::OnReqFastRegisterLoginData>(1)->guid();
+    h.serverId = 1;
+    auto entered = h.send(5).body<pb::OnReqEnterServerData>(5);
+    ASSERT_TRUE(entered);
+    h.cookie = entered->cookie();
+
+    ASSERT_TRUE(h.restart());
+    auto servers = h.send(56).body<pb::OnReqUserLoginServerData>(56);
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->list_size(), 1);
+    EXPECT_EQ(servers->list(0).serverid(), 1);
+    EXPECT_EQ(servers->lastloginserver(), 1);
+    // Request 8 fetches the currencies; it is sent with the cookie from before the restart.
+    EXPECT_EQ(h.send(8).code(), 0);
+
+    // Entering again finds the same player and adds no second one.
+    auto again = h.send(5).body<pb::OnReqEnterServerData>(5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userinfo().nickname(), entered->userinfo().nickname());
+    EXPECT_EQ(h.send(56).body<pb::OnReqUserLoginServerData>(56)->list_size(), 1);
 }
 
 // Channel login, request 72, works only after the publisher's sid was verified over the separate
@@ -369,6 +487,32 @@
     // Logging in again with the same publisher account must lead to the same player, not to a new
     // one.
     EXPECT_EQ(h.send(72, channel).body<pb::OnReqChannelRegistLoginData>(72)->guid(),
+              first.body<pb::OnReqChannelRegistLoginData>(72)->guid());
+}
+
+TEST(DevServerLoginRoad, APublisherVerificationAllowsItsOneLoginAcrossRestarts) {
+    DatabaseFile database("channel");
+    DevServerHarness h(database.options());
+    ASSERT_TRUE(h.started());
+    pb::ReqSdkRegistLoginOrvo verify;
+    verify.set_sid(h.server().issueSid("publisher_7"));
+    const std::string request = h.encipher(verify.SerializeAsString());
+    pb::ReqChannelRegistLoginData channel;
+    channel.set_accountid("publisher_7");
+    channel.set_channel("20000001");
+    // Only the HTTP status is checked; a refused sid would make the login after it fail.
+    ASSERT_EQ(h.postRaw(devserver::DevServer::kVerifySidPath, request).httpStatus, 200);
+
+    ASSERT_TRUE(h.restart());
+    auto first = h.send(72, channel);
+    ASSERT_EQ(first.code(), 0);
+
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(h.send(72, channel).code(), 3001) << "the verification was used before the restart";
+    ASSERT_EQ(h.postRaw(devserver::DevServer::kVerifySidPath, request).httpStatus, 200);
+    auto again = h.send(72, channel);
+    ASSERT_EQ(again.code(), 0);
+    EXPECT_EQ(again.body<pb::OnReqChannelRegistLoginData>(72)->guid(),
               first.body<pb::OnReqChannelRegistLoginData>(72)->guid());
 }
 
